MarchRaysAvx512 turns away every processor that has the AVX-512 foundation but lacks the DQ instructions, so rows there fall back to a narrower march. Its contract promises false only where the processor or the compiler lacks AVX-512. The march should need nothing beyond the foundation: it should run, return true and write its heights on those processors too. Heights must stay bit for bit what they are now, and processors without the foundation must still get false with nothing written. The comments that describe what the file requires should say the same.

The gate in MarchRaysAvx512 asks for two things: __builtin_cpu_supports("avx512f") and __builtin_cpu_supports("avx512dq"). AVX-512 is a family of extensions, and only the foundation is common to all its processors. A processor that reports the foundation without DQ gets available == false, so the function returns false before MarchThirtyTwo is called. The declaration in TrabecularLanes.h says false means that the processor or the compiler lacks AVX-512, so the present gate is stricter than the contract.

The DQ check cannot simply go, because the code really uses DQ. The target pragma names avx512dq, and six operations in the Avx512 struct depend on it. Lanes uses _mm512_movm_epi32 to turn a mask into all-ones lanes. And, AndNot and Or use the float forms _mm512_and_ps, _mm512_andnot_ps and _mm512_or_ps. MaskOf and Negative use _mm512_movepi32_mask to collect sign bits. Without DQ, those would be illegal instructions, so the gate is right for the code as it stands. The operations have to change first.

Each of the six has a foundation equivalent with the same bits. The bitwise operations exist for integer registers as _mm512_and_si512, _mm512_andnot_si512 and _mm512_or_si512, and the casts between __m512 and __m512i only reinterpret the register. The operand order of andnot is the same in both forms, (not a) and b, so the existing remark on AndNot stays true. These operations never look at the lanes as numbers, so a NaN or a signed zero passes through as it does now.

For Lanes I use _mm512_maskz_set1_epi32(m, -1), which writes -1 where the mask bit is set and 0 elsewhere. With a mask of binary 101, the present _mm512_movm_epi32 gives -1 in lanes 0 and 2 and 0 in the other fourteen, and the new form gives the same register. All the compares already return through Lanes, so Lt, Le, Ge, Gt, NotGt and EqualInts need no change of their own.

MaskOf needs the sign bit of every lane. A signed 32-bit integer is below 0 exactly when its top bit is set, so _mm512_cmplt_epi32_mask against zero gives the same sixteen bits as _mm512_movepi32_mask. An all-ones lane is -1 and sets its bit, while a zero lane does not. A lane holding the float -0.0 has the pattern 0x80000000, which is the smallest int, so its bit is set under both forms. For that reason I compare as integers: a float compare with zero would miss -0.0 and would treat an all-ones lane as a NaN.

Negative could go through the same compare and then Lanes, but an arithmetic shift right by 31 is more direct, because it spreads the sign bit over the whole lane without a mask register. For a lane of -1 the present code gives all ones, and so does the shift. For a lane of 3 the mask bit is clear and the lane becomes 0, and shifting 3 right by 31 also gives 0.

An alternative is to keep the DQ forms and add a second vector kind for processors without DQ, chosen at run time. That does not fit this file well. The target pragma covers everything that follows it, including the march templates from TrabecularLanesImpl.h, and that header has #pragma once, so it cannot be included a second time under another target. It would take a second source file and a second copy of the march, just to save a few instruction forms. One version that needs only the foundation is smaller and leaves one path to test.

The cost falls on processors that do have DQ. They now run integer logic on float data, which may add a cycle of forwarding delay on some of them, and MaskOf needs a zero register for its compare. I expect this to be small beside the march's square roots and divisions, but I have not measured it, so a timing on such a processor is still worth taking.

The pragma should shrink to avx512f together with the gate. If avx512dq stayed in the target, the compiler would be free to choose DQ instructions by itself, and the gate would then admit processors that cannot run them. With the foundation alone as the target, a DQ intrinsic added later fails to compile, provided that the build does not switch DQ on for the whole program. The fp-contract pragma just below stays, since fused multiply-add still comes with AVX-512 and the heights must not change.

Callers see one difference: on a processor with the foundation but no DQ, MarchRaysAvx512 returns true and fills out where it returned false before. The values are the ones that the contract already promises, exactly those of TrabecularTexture::March for each ray. A processor without the foundation still gets false before anything is written, and the signature does not change.

A test should compare MarchRaysAvx512 with TrabecularTexture::March bit for bit whenever it returns true, with roughness at 0 and above 0, because the two cases take different branches in the march and both combine masks. Row lengths below, at and above thirty-two are worth including so that idle lanes take part. On a processor with DQ, such a test already exercises the new operations, since there is only one path. Only the gate's new answer needs a processor without DQ, or an emulator of one.

@@ -2,9 +2,16 @@
 // TrabecularLanesImpl.h for the method): two sixteen-lane registers side by
 // side, so the two halves' chains of dependent steps overlap, as the
 // eight-lane pairs do on AVX2. Only this file is compiled for them, and the
-// march is taken only after the processor says it has them. Compares give
-// masks in registers of their own, which become the all-ones lanes the march
-// combines. No product and sum is merged into one fused
+// march is taken only after the processor says it has them.
+//
+// The march needs the foundation (AVX-512F) alone, the part that every
+// AVX-512 processor has. Some lack the doubleword and quadword instructions
+// (DQ), and with them the bitwise logic of float registers and the direct
+// moves between masks and lanes; those steps use the foundation's integer
+// operations here, which give the same bits.
+//
+// Compares give masks in registers of their own, which become the all-ones
+// lanes the march combines. No product and sum is merged into one fused
 // rounding, so the heights stay those of the narrower marches and of the
 // single ray.
 #include "textures/procedural/TrabecularLanes.h"
@@ -18,9 +25,11 @@
 #include <immintrin.h>
 
 // Every header above is compiled for the common processor; from here on,
-// code may use AVX-512 (the foundation and the float logic of DQ).
+// code may use AVX-512, but only its foundation. Naming another part here
+// (DQ, for one) lets the compiler use it unasked, so MarchRaysAvx512 would
+// have to check for that part too.
 #pragma GCC push_options
-#pragma GCC target("avx512f,avx512dq")
+#pragma GCC target("avx512f")
 // AVX-512 brings fused multiply-add, and C++ lets GCC merge a product and a
 // sum into one rounding: not here, or the heights would change.
 #pragma GCC optimize("fp-contract=off")
@@ -38,7 +47,8 @@
     static constexpr int kWidth = 16;
     using F = __m512;
     using I = __m512i;
-    static F Lanes(__mmask16 m) { return _mm512_castsi512_ps(_mm512_movm_epi32(m)); }
+    // All ones in the lanes whose mask bit is set, 0 in the others.
+    static F Lanes(__mmask16 m) { return _mm512_castsi512_ps(_mm512_maskz_set1_epi32(m, -1)); }
     static F Set(float v) { return _mm512_set1_ps(v); }
     static F Load(const float* p) { return _mm512_loadu_ps(p); }
     static void Store(float* p, F v) { _mm512_storeu_ps(p, v); }
@@ -54,11 +64,23 @@
     static F Ge(F a, F b) { return Lanes(_mm512_cmp_ps_mask(a, b, _CMP_GE_OS)); }
     static F Gt(F a, F b) { return Lanes(_mm512_cmp_ps_mask(a, b, _CMP_GT_OS)); }
     static F NotGt(F a, F b) { return Lanes(_mm512_cmp_ps_mask(a, b, _CMP_NGT_US)); }
-    static F And(F a, F b) { return _mm512_and_ps(a, b); }
-    static F AndNot(F a, F b) { return _mm512_andnot_ps(a, b); }  // (not a) and b
-    static F Or(F a, F b) { return _mm512_or_ps(a, b); }
+    // The foundation has bitwise logic for integer registers only; the casts
+    // change the type, not the bits.
+    static F And(F a, F b) {
+        return _mm512_castsi512_ps(_mm512_and_si512(_mm512_castps_si512(a), _mm512_castps_si512(b)));
+    }
+    static F AndNot(F a, F b) {  // (not a) and b
+        return _mm512_castsi512_ps(_mm512_andnot_si512(_mm512_castps_si512(a), _mm512_castps_si512(b)));
+    }
+    static F Or(F a, F b) {
+        return _mm512_castsi512_ps(_mm512_or_si512(_mm512_castps_si512(a), _mm512_castps_si512(b)));
+    }
     static F AllSet() { return _mm512_castsi512_ps(_mm512_set1_epi32(-1)); }
-    static unsigned MaskOf(F a) { return static_cast<unsigned>(_mm512_movepi32_mask(_mm512_castps_si512(a))); }
+    // The lanes' sign bits: as an int, a lane is below 0 exactly when its top
+    // bit is set.
+    static unsigned MaskOf(F a) {
+        return static_cast<unsigned>(_mm512_cmplt_epi32_mask(_mm512_castps_si512(a), _mm512_setzero_si512()));
+    }
     static I Truncate(F a) { return _mm512_cvttps_epi32(a); }
     static F ToFloats(I a) { return _mm512_cvtepi32_ps(a); }
     static I LoadInts(const std::int32_t* p) { return _mm512_loadu_si512(p); }
@@ -68,7 +90,8 @@
     static I AsInts(F a) { return _mm512_castps_si512(a); }
     static F AsFloats(I a) { return _mm512_castsi512_ps(a); }
     static F EqualInts(I a, I b) { return Lanes(_mm512_cmpeq_epi32_mask(a, b)); }
-    static F Negative(I a) { return Lanes(_mm512_movepi32_mask(a)); }
+    // The arithmetic shift fills each lane with its sign bit.
+    static F Negative(I a) { return _mm512_castsi512_ps(_mm512_srai_epi32(a, 31)); }
 };
 
 void MarchThirtyTwo(const TrabecularTexture::Settings& settings, int count, RaySource source, float* out) {
@@ -84,7 +107,8 @@
 namespace ridgeforge::mesh::procedural {
 
 bool MarchRaysAvx512(const TrabecularTexture::Settings& settings, int count, RaySource source, float* out) {
-    static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+    // The same part of AVX-512 as the target pragma above names.
+    static const bool available = __builtin_cpu_supports("avx512f");
     if (!available) return false;
     MarchThirtyTwo(settings, count, source, out);
     return true;
